A durable save of a memory stream puts the file's contents on the disk, but the rename that puts the new version in place can still be lost in a power failure, although the save has reported success. A durable save should also secure the rename, and raise the usual write error when the disk fails to record it. Scratch saves should stay as cheap as now.

SaveToFile ends with std::rename(temp, path), and when that call returns 0 the function simply returns. The declaration says that durable writes reach the disk before the rename, which covers the bytes of the part file. The rename itself, however, changes the folder, and POSIX systems may keep that change in memory for a while. If the power fails in that window, the old version can be back under path, or no file at all if the save was the first one, although the caller was told that the save succeeded.

The remedy is an fsync on a descriptor of the folder after the rename. It has to come after, because syncing the folder earlier would not cover the new entry. Calling sync() would need no descriptor, but it would write out unrelated data too, and it reports no error. I put the call in a small helper, SyncFolder, beside CannotCreate, and run it only for Durability::Durable. Page files of a run are probably saved as Scratch, and they gain nothing from surviving a power failure, so they should not pay for a sync.

The harder question is which failures count. A folder may allow creating files and yet not be readable, so open fails with EACCES. Some file systems refuse fsync on a folder with EINVAL. Saves there succeed today and must go on succeeding, so SyncFolder returns 0 in both cases. Only EIO, ENOSPC and EDQUOT from fsync say that the disk failed to take the change, and those are returned. SaveToFile then raises EWriteError with the same text as a failed write of the part file. Because that text is now needed twice, I move it into CannotWrite, in the manner of CannotCreate.

Take a durable save whose rename returns 0 while the disk then fails to record the folder. Under the present lines the caller sees success. Under the new lines fsync gives EIO, SyncFolder returns EIO, and the caller gets an EWriteError that names path. If fsync gives EINVAL instead, SyncFolder returns 0 and the save succeeds as before. With Scratch the folder is not opened at all. One consequence deserves a comment: when this late error is raised, path already holds the new version. I do not try to bring the old one back, since it is gone after the rename, and temp no longer exists, so there is nothing to unlink.

Callers will notice one more sync per durable save, and an exception in a case that used to pass silently. A test cannot easily cut the power, but it can pin down that durable and scratch saves both leave exactly the stream's bytes under path with no part file beside it, and that a durable save into a folder with write and search permission but no read permission still succeeds. That last case needs a user other than root. The EIO branch would need a faulty device or an injected fsync, so I would check it by reading.

@@ -7,6 +7,7 @@
  */
 #include "platform/base/stream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 // text of code.
 AnsiString CannotCreate(const std::string& path, int code) {
     return G("无法创建文件“") + plat::ToGbk(path) + G("”：") + SystemErrorText(code);
+}
+
+// The same for a failed write.
+AnsiString CannotWrite(const std::string& path, int code) {
+    return G("无法写入文件“") + plat::ToGbk(path) + G("”：") + SystemErrorText(code);
+}
+
+// Brings the entries of folder to the disk, so that a rename in it outlives a power failure.
+// Returns 0, or the error number when the disk did not take them. A folder that cannot be opened
+// for reading and a file system that syncs no folders count as 0: a save there is still a save.
+int SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int code = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    const bool diskFailed = code == EIO || code == ENOSPC || code == EDQUOT;
+    return diskFailed ? code : 0;
 }
 }  // namespace
 
@@ -120,7 +138,7 @@
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
         ::unlink(temp.c_str());
-        throw EWriteError(G("无法写入文件“") + plat::ToGbk(path) + G("”：") + SystemErrorText(failure));
+        throw EWriteError(CannotWrite(path, failure));
     }
     // rename replaces whatever is at path in one step. On failure the part file is removed, so
     // nothing is left behind.
@@ -128,6 +146,12 @@
         const int why = errno;
         ::unlink(temp.c_str());
         throw EFCreateError(CannotCreate(path, why));
+    }
+    // The rename is a change of the folder, which has to reach the disk as well. When that fails,
+    // path already holds the new version, but it may not outlive a power failure.
+    if (durability == Durability::Durable) {
+        const int unsynced = SyncFolder(folder);
+        if (unsynced != 0) throw EWriteError(CannotWrite(path, unsynced));
     }
 }
 
